The import tests never load a table to capacity. The only table-sized file is the 251-row alias file, which is refused, and many of its PTT IDs use lower-case hex digits that the rules do not list. A full table is where sorting, duplicate checks and button renumbering do the most work, so any attempt to speed up the import has nothing to check it there. Please cover full alias, speed page and custom tone tables given in reverse order, including Speed Page buttons that end on the last pages, and duplicates at opposite ends of a 250-row file. The row-too-many file should be wrong only in its length.

The expensive part of this feature is importing a large file: each row is parsed, the packed tables are sorted, labels and PTT IDs are compared with each other, and Speed Page buttons are moved to their pages' new records. The code that does this lives outside the tests, so what I can improve here is the protection around it. Someone who replaces a nested search or a sort needs a test that runs those steps at full size and fails if the result changes.

The one table-sized input in these lines is `tooMany`, and it is built to be refused. It holds 251 alias rows, and the expected message stops at line 252 with "one row too many: the table holds 250 records". That pins down the upper limit from one side only. An import that went wrong at exactly 250 rows, or that lost the last record while packing, would not be noticed by that case.

The rows of `tooMany` also have a defect of their own. The ID is formatted in base 16 with `arg`, which produces lower-case digits. For `i` equal to 10 the row is `A010,000a,MDC1200`, while an MDC1200 PTT ID is meant to be four characters of 0 to 9 and A to F. The refusal names the row count, so the IDs probably never reach the rules, but the case then depends on the order of two checks as well as on the limit.

I therefore want one generator for valid rows and want to use it both for the files that are accepted and for the one that is too long. `aliasRow(10)` gives `A010,0010,MDC1200`: three decimal digits in the label, and the same digits behind a zero as the ID. Decimal digits are valid hexadecimal digits, so each of these IDs has the right length and characters, and each is unique. `numberedRows(1, 251, aliasRow)` still puts the surplus row on line 252, so the expected message stays as it is.

`numberedRows` takes the first and last number and counts down when the last is smaller. This matters because a file that is already in order would not show whether the import sorts at all. Giving the rows in descending order and expecting the export in ascending order makes the sort visible for aliases and speed pages, and makes placement by number visible for tones.

The speed pages need more care than the other two. The fixture's Speed Page buttons call BRAVO and Charlie, and an import is refused when a page that a button calls is missing from the file. `speedPageRow` therefore returns BRAVO for 249 and Charlie for 250, with `A001` to `A248` before them. Both sort after every A label, so they take the last two records.

That arrangement gives a useful boundary. The parameter is a single unsigned byte, and 255 means that there is no parameter. After the import, button index 2 must hold 249 and button index 4 must hold 250. Renumbering that treated the byte as signed, or that stopped one page short, would fail here, while the small file in the existing test only reaches pages 3 and 4.

The tones are different because a tone's number decides its record. `toneRow` runs from 0 to 99 and gives each tone its own first frequency, from 1000.0 to 1099.0 Hz, inside the 200.0 to 3400.0 Hz range. If a row were written to the wrong record, or values were mixed between rows, the exported text would differ. The other values are constant, since they add nothing to this check.

A full table also touches the bytes next to its neighbour: the speed pages end exactly where the PTT aliases begin. The existing speed page test already walks the differing offsets and allows only the table and the two button parameters. I move that check into `expectOnlyTableChanged` so that the full tables go through it too. It accepts the button parameters only when the table is the speed pages, so an alias or tone import that touched a button still fails, and the existing test accepts the same offsets as before.

Duplicate detection is the other step whose cost grows with the number of rows, and it is the likeliest target for a faster lookup. For speed pages I use rows 1 to 249 followed by row 1 again. The repeated `A001` is then on line 251, and the message must say that it is also on line 2. The file has 250 rows, so the row limit does not interfere.

For aliases the order has to be chosen carefully. The neighbouring cases do not settle whether the unique-ID rule reports one of the two records or both, and I do not want to depend on that. I put `Zulu,0001` on line 2 and let the rows count down from 249 to 1, so `A001,0001` is on line 251. Zulu is first in the file but last after sorting. If the rule reports only the later record, it names Zulu, and if it reports both, Zulu is still the first problem in file order. The message is therefore about line 2 and refers to line 251 in either case. This also checks that line numbers survive the sorting of a full table.

I considered measuring the time of an import in the test and decided against it. A time limit depends on the machine and the build type, so it would fail for reasons unrelated to the code. Comparing the full exported text, the buttons and the untouched bytes is deterministic, and it is what a faster implementation has to preserve. The new test uses `SCOPED_TRACE` with the table's name, because the three tables share one loop and a failure should say which of them is wrong.

@@ -120,6 +120,51 @@
         if (a[i] != b[i])
             offsets.push_back(i);
     return offsets;
+}
+
+// Expects an import to have changed its own table only. Speed pages may also change the parameters
+// of button indexes 2 and 4, the Speed Page buttons of the fixture.
+void expectOnlyTableChanged(const db::Image& before, const db::Image& after, const db::Region& table)
+{
+    const bool pages = table.base == db::kSpeedPages.base;
+    for (const int offset : differingOffsets(before, after))
+        EXPECT_TRUE((offset >= table.base && offset < table.end()) ||
+                    (pages && (offset == f::buttonParameter.at(2) || offset == f::buttonParameter.at(4))))
+            << "offset " << offset << " outside the table changed";
+}
+
+// Valid rows for tables of any size; ascending numbers are also the order of the records.
+QByteArray aliasRow(int number)
+{
+    return QStringLiteral("A%1,0%1,MDC1200\r\n").arg(number, 3, 10, QLatin1Char('0')).toLatin1();
+}
+
+// The last two pages are the ones the fixture's buttons call.
+QByteArray speedPageRow(int number)
+{
+    if (number == 249)
+        return "BRAVO,1,12345\r\n";
+    if (number == 250)
+        return "Charlie,2,7\r\n";
+    return QStringLiteral("A%1,0,%1\r\n").arg(number, 3, 10, QLatin1Char('0')).toLatin1();
+}
+
+QByteArray toneRow(int number)
+{
+    return QStringLiteral("%1,1%2.0,1000,0,200.0,3000,3000\r\n")
+        .arg(number)
+        .arg(number, 3, 10, QLatin1Char('0'))
+        .toLatin1();
+}
+
+// The rows first to last, counting down when last is the smaller number.
+QByteArray numberedRows(int first, int last, QByteArray (*row)(int))
+{
+    const int step = first <= last ? 1 : -1;
+    QByteArray rows;
+    for (int i = first; i != last + step; i += step)
+        rows += row(i);
+    return rows;
 }
 
 } // namespace
@@ -185,10 +230,7 @@
     // The Manual Page button's parameter names a paging format, not a speed page, so it keeps 1.
     EXPECT_EQ(db::readField(pages, f::buttonParameter, 0), 1); // a Manual Page button stays
     // Only the speed page table and the two renumbered button parameters may change.
-    for (const int offset : differingOffsets(site, pages))
-        EXPECT_TRUE((offset >= db::kSpeedPages.base && offset < db::kSpeedPages.end()) ||
-                    offset == f::buttonParameter.at(2) || offset == f::buttonParameter.at(4))
-            << "offset " << offset << " outside the table changed";
+    expectOnlyTableChanged(site, pages, db::kSpeedPages);
 
     // Aliases by their upper-cased labels, equal ones in the file's order.
     const db::Image aliases = imported(site, CsvTableKind::PttAliases,
@@ -218,16 +260,42 @@
     EXPECT_EQ(tones[f::toneNumber.at(5)], 0);
 }
 
+TEST(TableCsv, FullTablesAreImportedToTheirLastRecord)
+{
+    const db::Image site = siteImage();
+    const struct {
+        CsvTableKind kind;
+        db::Region region;
+        QByteArray header;
+        QByteArray (*row)(int);
+        int first, last;
+    } tables[] = {
+        {CsvTableKind::PttAliases, db::kPttAliases, "label,pttId,unitType\r\n", aliasRow, 1, 250},
+        {CsvTableKind::SpeedPages, db::kSpeedPages, "label,formatIndex,digits\r\n", speedPageRow, 1, 250},
+        {CsvTableKind::CustomTones, db::kCustomTones,
+         "number,firstToneFrequency,firstToneDuration,intertoneDelay,secondToneFrequency,secondToneDuration,"
+         "inhibitDelay\r\n",
+         toneRow, 0, 99},
+    };
+    for (const auto& t : tables) {
+        SCOPED_TRACE(csvTable(t.kind).name);
+        // The file lists the rows in descending order, the export in ascending order.
+        const db::Image full = imported(site, t.kind, t.header + numberedRows(t.last, t.first, t.row));
+        EXPECT_EQ(exportOf(full, t.kind), "\xEF\xBB\xBF" + t.header.toStdString() +
+                                              numberedRows(t.first, t.last, t.row).toStdString());
+        expectOnlyTableChanged(site, full, t.region);
+        if (t.kind == CsvTableKind::SpeedPages) {
+            EXPECT_EQ(db::readField(full, f::buttonParameter, 2), 249); // BRAVO
+            EXPECT_EQ(db::readField(full, f::buttonParameter, 4), 250); // Charlie
+        }
+    }
+}
+
 TEST(TableCsv, RefusalsNameTheLineAndTheColumn)
 {
     const db::Image site = siteImage();
     const QByteArray aliasHeader = "label,pttId,unitType\r\n";
-    QByteArray tooMany = aliasHeader;
-    for (int i = 0; i < 251; ++i)
-        tooMany += QStringLiteral("A%1,%2,MDC1200\r\n")
-                       .arg(i, 3, 10, QLatin1Char('0'))
-                       .arg(i, 4, 16, QLatin1Char('0'))
-                       .toLatin1();
+    const QByteArray tooMany = aliasHeader + numberedRows(1, 251, aliasRow);
     const struct {
         CsvTableKind table;
         QByteArray csv;
@@ -247,6 +315,10 @@
          "[pttAlias.pttIdUnique]"},
         {CsvTableKind::SpeedPages, "label,formatIndex,digits\nALPHA,0,1\nALPHA,0,2\n",
          "speedpages.csv line 3, label: \"ALPHA\" is also on line 2"},
+        // The first and the last row of a full table.
+        {CsvTableKind::SpeedPages,
+         "label,formatIndex,digits\r\n" + numberedRows(1, 249, speedPageRow) + speedPageRow(1),
+         "speedpages.csv line 251, label: \"A001\" is also on line 2"},
         {CsvTableKind::SpeedPages, "label,formatIndex,digits\nALPHA,0,12E\nBRAVO,1,12345\nCharlie,2,7\n",
          "speedpages.csv line 2, digits: \"12E\" is not a digit sequence of the format type \"DTMF Page "
          "Format\" "
@@ -256,6 +328,11 @@
          "[speedPage.format]"},
         {CsvTableKind::PttAliases, tooMany,
          "aliases.csv line 252, label: one row too many: the table holds 250 records"},
+        // A full table whose first row sorts last and shares its PTT ID with the last row.
+        {CsvTableKind::PttAliases,
+         aliasHeader + "Zulu,0001,MDC1200\r\n" + numberedRows(249, 1, aliasRow),
+         "aliases.csv line 2, pttId: the PTT ID \"0001\" is also the PTT ID of line 251 "
+         "[pttAlias.pttIdUnique]"},
         {CsvTableKind::PttAliases, aliasHeader + "Fire\xE2\x82\xAC,1,DTMF\r\n",
          "aliases.csv line 2, label: \"Fire\u20AC\" holds a character that is not a single byte (Latin-1)"},
         {CsvTableKind::PttAliases, aliasHeader + "ABCDEFGHIJKLM,1,DTMF\r\n",
